Encode repeats the code that flushes buffered Ogg pages to the file: once for the headers and once at the end, where it also looks for the end mark. Keep that logic in one place so the two cannot drift apart. Output and error reporting must stay the same.

Encode empties the stream with ogg_stream_flush in two places. After the three header packets it loops, writes each page with WritePage and returns false on a failed write. Once the end has been signalled and eos is still false, it runs the same loop again with one extra line, which sets eos when ogg_page_eos reports the mark. Any change to how flushed pages are written therefore has to be made twice.

I want a single local lambda that contains the fuller version of the loop, and both places call it. A free function next to WritePage would also work, but it would need the file, the stream and eos as parameters, while all of these are already at hand inside Encode. The lambda captures them by reference, together with page, which keeps its current scope. Because the lambda updates eos, that variable has to be declared before the header flush instead of just before the encoding loop.

The one new step for the headers is the ogg_page_eos check. The packets from vorbis_analysis_headerout are not end-of-stream packets, so if they flush as two pages, both are written and eos stays false, exactly as now, and while (!eos) is still entered. At the end, if the flush yields two pages and the second carries the mark, both versions write both pages and leave eos true. If it yields no page, eos stays false in both, and the "did not finish the stream" error is still set.

A failed write must still leave error untouched. The lambda only returns false, and each call site returns false in turn, so this holds. The output is meant to be deterministic, so a test can compare the bytes for an empty signal, a short one and one longer than a single chunk before and after the change. An unexpected eos after the headers would skip the audio entirely, and such a comparison would expose that.

@@ -84,13 +84,20 @@
   ogg_stream_packetin(&e.os, &comments);
   ogg_stream_packetin(&e.os, &codebooks);
   ogg_page page;
+  bool eos = false;
+  // Writes out every page still buffered in the stream and sets `eos` if one carries the end mark.
+  // A failed write returns false.
+  const auto flush_pages = [&] {
+    while (ogg_stream_flush(&e.os, &page) != 0) {
+      if (!WritePage(f, page)) return false;
+      if (ogg_page_eos(&page) != 0) eos = true;
+    }
+    return true;
+  };
   // The headers get pages of their own so audio starts on a fresh page, as the format asks.
-  while (ogg_stream_flush(&e.os, &page) != 0) {
-    if (!WritePage(f, page)) return false;
-  }
+  if (!flush_pages()) return false;
 
   int done = 0;
-  bool eos = false;
   while (!eos) {
     // With 10000 frames the passes take 4096, 4096 and 1808; the fourth gets n = 0 and signals the
     // end. An empty signal goes straight to that last step.
@@ -127,10 +134,7 @@
     // would never stop, so it reports an error.
     if (n <= 0 && !eos) {
       // Everything is submitted; push out whatever remains buffered in the stream.
-      while (ogg_stream_flush(&e.os, &page) != 0) {
-        if (!WritePage(f, page)) return false;
-        if (ogg_page_eos(&page) != 0) eos = true;
-      }
+      if (!flush_pages()) return false;
       if (!eos) {
         error = "the Vorbis encoder did not finish the stream";
         return false;
